When bench_carga_caixa prints GOALS MISSED, nothing says which run went wrong. Lost payments, deadlocks, other failures and refusals come out as one total over the series and the main run, so a fault that appears only from some number of desks up cannot be placed. A payment short in one round and one too many in another even cancel out. Check payments run by run, and print these misses with the run and its number of desks, for series rounds as soon as they end. The lost figure becomes the runs' sum plus the closing check.

The bench runs a series of rounds with a growing number of desks and then the main run, all on the same open cash desk. After each round it prints the throughput and the payment percentiles, and adds the round's `Resultado` to `serie`. After the main run it builds `todos` from `serie` and `r`, and every verdict except the p99 and growth goals is taken on `todos`. The round in which something went wrong is lost at that moment.

That matters because the series exists to vary the number of desks. A deadlock that shows only when four desks work at once says something different from one that shows with a single desk. Today both end as the same `deadlocks 1` at the bottom, and the person reading has to run the bench again with other settings to find out where it came from.

The check for lost payments has a second weakness. It reads the instalments paid today once, at the end, and compares the count and the sum with the totals in `todos`. Differences of opposite sign therefore cancel out. If one round has a committed payment missing from the database, and another has a payment that landed although its desk did not count it, the count is right, and with equal values the sum is right too.

With numbers: one round commits 20 payments and the database gains 19, and the next commits 50 and the database gains 51, every payment being of 150. The present lines compare 70 with 70 and equal sums, so those two terms of `perdidos` are 0. Checked by round, the first gives 1 for the count and 1 for the sum, and so does the second, so `perdidos` holds 4 before the closing is looked at.

For the ordinary case the figure does not move. Suppose the rounds commit 20, 50 and 90 payments, the main run commits 100, and one payment of the 50 is missing. The present lines compare 259 with 260 and add 1 for the wrong sum, which makes 2, plus 1 if the closing is off as well. The new lines get 2 from the second round, 0 from the other runs and the same term for the closing. What they add is the line naming the series and 2 desks.

The figure can grow when two rounds each lose a payment. Today that is 2 for the count and 1 for the sum. By round it is 2 and 2, because each wrong sum counts in its own run. I accept this, since the goal is zero and the figure only has to be zero exactly when every run is right. A total that is nonzero today stays nonzero, because runs that each match cannot add up to a mismatch.

The natural place for the check is right after `rodar` returns, when the desks have stopped. `conferir` reads the count and the sum, subtracts the reading taken after the run before, and compares the growth with what this run's desks committed. The first reading to subtract is zero, which is the assumption the present comparison against `todos` already makes about a fresh database.

I could instead compare the absolute figures with the running total in `serie` after each round. That would keep reporting one loss in every later round, and the reader would have to work out where the difference first appeared. Growth per run puts each fault in one run only. Reading the count and the sum in a single select also means that both come from the same statement rather than from two separate queries.

The new read must not disturb what the series measures. It happens after the round's own clock has stopped, so it is not in `porMinuto`. It may leave pages of MENSALIDADES in the cache for the next round, but `preparar` inserts new instalments and reads them back before every round, so the table is probably warm by then anyway. I prefer that small cost to a check that cannot name a round.

The other figures need no query. `Resultado` already holds the run's deadlocks, other failures, refusal times and texts that were not the program's, so `Rodada` copies what the verdict needs. `falhas` turns it into text, using the same limits as the final verdict. The refusal limit of 1000 ms would then stand in two conditions, so I give it a name that both use: a refusal of exactly 1000 ms passes in both.

The loop over the rounds moves out of `main` into `rodarSerie`, because it now does more work per round and `main` is long already. The flag `caixaAberto` goes with it. Whether the desk is open follows from whether any round has run, so `rodadas.isEmpty()` answers the question both inside the series and for the main run. With the series left out, the list is empty and the main run still opens the desk.

The main run stays out of `rodadas` and is held in `principal`. The growth measures compare neighbouring entries of that list, and the main run may have any number of desks. If it were appended, the table would gain a ratio between the last round and the main run, with a minimum that means nothing. Those measures only change from the pair's `first` and `second` to the named fields, so their labels and minima stay the same.

The closing stays a single check at the end, because the desk is closed once, and it is also where the sales are counted. When it differs I print it on a line of its own under the verdict, since it belongs to no single run. The p99 goal applies to the main run alone and has its own printed figure, so I do not repeat it. A verdict of GOALS MISSED with no line under it therefore points to the p99. The growth goals are not part of that verdict and keep their own entries in the table.

A test of this should pin down three things. A clean run prints no line under the verdict, and its lost figure is 0. A payment changed back to unpaid between a round and its check gives 2 for that round and nothing for the next one. With the series set to 0 seconds, the main run opens the desk, and the closing matches the opening amount plus payments and sales. The exit code still follows `metas`, so a loss found in any run fails the bench whatever the size of the school.

@@ -12,6 +12,10 @@
 // server's cores (BRV_CARGA_NUCLEOS, else the cores the local server's
 // process, or the embedded engine's, may run on), BRV_CARGA_SERIE_SEGUNDOS
 // seconds each (30 unless set; 0 leaves the series out).
+// Each round, and then the main run, is checked as its desks stop: the
+// payments they committed against those the database gained. Payments lost,
+// deadlocks, other failures and refusals too slow or not in Portuguese are
+// printed with the run they happened in.
 // Goals: payment p99 < 300 ms at 40 desks, nothing lost, no deadlock, every
 // refusal in Portuguese within 1 s, and each round of the series taking in
 // more than the one before (crescimentoMinimo). Exit code 1 when one is
@@ -72,6 +76,102 @@
 // each (ten desks on the test machine pay about 24 each).
 int alunosPorCaixa(int segundos) { return std::max(10, segundos * 40 / CargaCaixa::kParcelasPorAluno + 1); }
 
+// The slowest a refusal may be.
+constexpr double kPiorRecusaMs = 1000.0;
+
+// The instalments paid today, as the database holds them.
+struct Pagas
+{
+    qint64 quantas = 0;
+    Money soma;
+};
+
+Pagas lerPagas()
+{
+    const QVector<QVariant> l =
+        CargaCaixa::linhas(QStringLiteral("select count(*), coalesce(sum(VALOR_PAGO), 0) from MENSALIDADES "
+                                          "where SITUACAO = 'Sim' and DATA_PAGAMENTO = :d"),
+            {{QStringLiteral("d"), Clock::today()}})
+            .at(0);
+    return {l.at(0).toLongLong(), l.at(1).value<Money>()};
+}
+
+// One run of the desks, a round of the series or the main run: what it took
+// in and what went wrong in it.
+struct Rodada
+{
+    int caixas = 0;
+    double porMinuto = 0;
+    qint64 perdidos = 0; // payments the database's count is off by, and one more when the sum is off
+    qint64 deadlocks = 0;
+    qint64 outrasFalhas = 0;
+    qint64 foraDoPortugues = 0;
+    double piorRecusa = 0; // ms
+
+    // What missed its goal, as printed; empty when nothing did.
+    QStringList falhas() const
+    {
+        QStringList f;
+        if (perdidos > 0)
+            f << QStringLiteral("payments lost %1").arg(perdidos);
+        if (deadlocks > 0)
+            f << QStringLiteral("deadlocks %1").arg(deadlocks);
+        if (outrasFalhas > 0)
+            f << QStringLiteral("other failures %1").arg(outrasFalhas);
+        if (foraDoPortugues > 0)
+            f << QStringLiteral("texts not in Portuguese %1").arg(foraDoPortugues);
+        if (piorRecusa > kPiorRecusaMs)
+            f << QStringLiteral("slowest refusal %1 ms").arg(piorRecusa, 0, 'f', 1);
+        return f;
+    }
+};
+
+// Checks a run whose desks have stopped: the instalments paid must have
+// grown by what they committed, in number and in value. `pagas` is the
+// reading after the run before, and becomes the one after this run.
+Rodada conferir(int caixas, const CargaCaixa::Resultado &r, Pagas &pagas)
+{
+    const Pagas antes = pagas;
+    pagas = lerPagas();
+    Rodada d;
+    d.caixas = caixas;
+    d.porMinuto = porMinuto(r);
+    d.perdidos = std::abs(pagas.quantas - antes.quantas - r.pagamentos)
+        + ((pagas.soma - antes.soma) != r.pago ? 1 : 0);
+    d.deadlocks = r.deadlocks;
+    d.outrasFalhas = r.outrasFalhas;
+    d.foraDoPortugues = r.foraDoPortugues.size();
+    d.piorRecusa = CargaCaixa::percentil(r.recusasMs, 1.0);
+    return d;
+}
+
+void imprimirFalhas(const char *qual, const Rodada &d)
+{
+    if (const QStringList f = d.falhas(); !f.isEmpty())
+        std::printf("  MISSED in the %s, %d desks: %s\n", qual, d.caixas, qPrintable(f.join(QLatin1String(", "))));
+}
+
+// The series: rounds of 1, 2, 4, ... up to `ate` desks, the first of which
+// opens the cash desk. Returns what they took in together.
+CargaCaixa::Resultado rodarSerie(int ate, int segundos, Pagas &pagas, QList<Rodada> &rodadas)
+{
+    CargaCaixa::Resultado serie;
+    for (int n = 1;; n = std::min(2 * n, ate)) {
+        // Few desks pay faster each: twice the share, so that none runs out.
+        const CargaCaixa::Escola e = CargaCaixa::preparar(n, 2 * alunosPorCaixa(segundos), rodadas.isEmpty());
+        const CargaCaixa::Resultado r = CargaCaixa::rodar(n, segundos, e);
+        rodadas << conferir(n, r, pagas);
+        std::printf("  %2d desks: %8.0f payments + sales a minute, payment p50 %6.1f ms, p99 %6.1f ms%s\n", n,
+            porMinuto(r), CargaCaixa::percentil(r.pagamentosMs, 0.5), CargaCaixa::percentil(r.pagamentosMs, 0.99),
+            r.esgotouEm > 0 ? " (ran out of instalments)" : "");
+        imprimirFalhas("series", rodadas.last());
+        std::fflush(stdout);
+        serie.somar(r);
+        if (n == ate)
+            return serie;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,50 +200,31 @@
     const QString host = qEnvironmentVariable("BRV_BENCH_HOST");
     const int nucleos = nucleosDoServidor(host);
     CargaCaixa::Resultado serie;
-    bool caixaAberto = false;
-    QList<QPair<int, double>> rodadas;
+    Pagas pagas; // none yet: the database is new
+    QList<Rodada> rodadas; // the series' only
     if (segundosSerie > 0 && nucleos == 0)
         std::printf("note: the cores of server %s are not known (BRV_CARGA_NUCLEOS): no series\n", qPrintable(host));
     else if (segundosSerie > 0) {
         // In the small mode the series only has to run: two rounds.
         const int ate = julgada ? nucleos : std::min(nucleos, 2);
         std::printf("series up to %d desks (the server's cores: %d), %d s a round\n", ate, nucleos, segundosSerie);
-        for (int n = 1;; n = std::min(2 * n, ate)) {
-            // Few desks pay faster each: twice the share, so that none runs out.
-            const CargaCaixa::Escola e = CargaCaixa::preparar(n, 2 * alunosPorCaixa(segundosSerie), !caixaAberto);
-            caixaAberto = true;
-            const CargaCaixa::Resultado r = CargaCaixa::rodar(n, segundosSerie, e);
-            rodadas << qMakePair(n, porMinuto(r));
-            std::printf("  %2d desks: %8.0f payments + sales a minute, payment p50 %6.1f ms, p99 %6.1f ms%s\n", n,
-                porMinuto(r), CargaCaixa::percentil(r.pagamentosMs, 0.5), CargaCaixa::percentil(r.pagamentosMs, 0.99),
-                r.esgotouEm > 0 ? " (ran out of instalments)" : "");
-            std::fflush(stdout);
-            serie.somar(r);
-            if (n == ate)
-                break;
-        }
-    }
-
-    const CargaCaixa::Escola escola = CargaCaixa::preparar(caixas, alunosPorCaixa(segundos), !caixaAberto);
+        serie = rodarSerie(ate, segundosSerie, pagas, rodadas);
+    }
+
+    // Without a series the cash desk is still to be opened.
+    const CargaCaixa::Escola escola = CargaCaixa::preparar(caixas, alunosPorCaixa(segundos), rodadas.isEmpty());
     std::printf("%d desks for %d s, %lld instalments to pay\n", caixas, segundos, qlonglong(escola.abertas.size()));
     std::fflush(stdout);
     const CargaCaixa::Resultado r = CargaCaixa::rodar(caixas, segundos, escola);
+    const Rodada principal = conferir(caixas, r, pagas);
     // The timings are the run's; what was taken in, lost, failed or refused
     // is the series' and the run's.
     CargaCaixa::Resultado todos = serie;
     todos.somar(r);
 
-    // Nothing lost: every instalment the desks paid is paid, the desk's sum
-    // of the day holds every payment, and the closing right after counts it.
-    const Money somaPagas = CargaCaixa::linhas(QStringLiteral("select coalesce(sum(VALOR_PAGO), 0) from MENSALIDADES "
-                                                              "where SITUACAO = 'Sim' and DATA_PAGAMENTO = :d"),
-        {{QStringLiteral("d"), Clock::today()}})
-                                .at(0)
-                                .at(0)
-                                .value<Money>();
-    const qint64 pagasNoBanco = Bench::contar(
-        QStringLiteral("select count(*) from MENSALIDADES where SITUACAO = 'Sim' and DATA_PAGAMENTO = :d"),
-        {{QStringLiteral("d"), Clock::today()}});
+    // Nothing lost: every instalment the desks paid is paid and in the day's
+    // sum, run by run (conferir), and the closing right after counts them
+    // all. Summed by run, so that one run's excess hides no other's loss.
     OperacoesCaixa::encerrar();
     const Money fechamento = CargaCaixa::linhas(QStringLiteral("select VALOR_CAIXA_ENCERRAMENTO from CONTROLE_CAIXA "
                                                                "order by ID desc rows 1"))
@@ -151,8 +232,9 @@
                                  .at(0)
                                  .value<Money>();
     const Money esperado = Money::fromInt(CargaCaixa::kBaseCaixa) + todos.pago + todos.vendido;
-    const qint64 perdidos = std::abs(pagasNoBanco - todos.pagamentos) + (somaPagas != todos.pago ? 1 : 0)
-        + (fechamento != esperado ? 1 : 0);
+    qint64 perdidos = principal.perdidos + (fechamento != esperado ? 1 : 0);
+    for (const Rodada &d : std::as_const(rodadas))
+        perdidos += d.perdidos;
 
     // Desks that ran out of instalments stopped: their rate is the one
     // before that moment.
@@ -170,7 +252,7 @@
         "throughput %8.0f payments + sales a minute (%.0f payments)\n", porMinuto(r), double(r.pagamentos) / minutos);
     std::printf("lost %lld (goal 0): %lld paid in the database, %lld committed; day's sum %s, taken %s; "
                 "closing %s, expected %s\n",
-        qlonglong(perdidos), qlonglong(pagasNoBanco), qlonglong(todos.pagamentos), qPrintable(somaPagas.toBrl()),
+        qlonglong(perdidos), qlonglong(pagas.quantas), qlonglong(todos.pagamentos), qPrintable(pagas.soma.toBrl()),
         qPrintable(todos.pago.toBrl()), qPrintable(fechamento.toBrl()), qPrintable(esperado.toBrl()));
     std::printf(
         "deadlocks %lld (goal 0), other failures %lld\n", qlonglong(todos.deadlocks), qlonglong(todos.outrasFalhas));
@@ -204,9 +286,16 @@
     Dialogs::install(nullptr);
 
     const bool metas = perdidos == 0 && todos.deadlocks == 0 && todos.foraDoPortugues.isEmpty()
-        && todos.outrasFalhas == 0 && piorRecusa <= 1000.0
+        && todos.outrasFalhas == 0 && piorRecusa <= kPiorRecusaMs
         && (caixas < 40 || CargaCaixa::percentil(r.pagamentosMs, 0.99) < 300.0);
     std::printf("%s\n", metas ? "goals met" : "GOALS MISSED");
+    // Which run it was; the closing belongs to none of them alone.
+    for (const Rodada &d : std::as_const(rodadas))
+        imprimirFalhas("series", d);
+    imprimirFalhas("main run", principal);
+    if (fechamento != esperado)
+        std::printf("  MISSED in the closing: %s, expected %s\n", qPrintable(fechamento.toBrl()),
+            qPrintable(esperado.toBrl()));
 
     // The same verdicts in the table scripts/bench prints. What must be zero
     // is a count under one; the p99 goal holds from 40 desks up.
@@ -232,10 +321,12 @@
     // Each round of the series against the one before: the growth.
     for (qsizetype i = 1; i < rodadas.size(); ++i) {
         Bench::Meta m;
-        m.medida = "cash desks: " + QByteArray::number(rodadas.at(i).first) + " desks' throughput / "
-            + QByteArray::number(rodadas.at(i - 1).first) + " desks'";
-        m.mediana = rodadas.at(i - 1).second > 0 ? rodadas.at(i).second / rodadas.at(i - 1).second : 0;
-        m.minimo = crescimentoMinimo(rodadas.at(i - 1).first, rodadas.at(i).first);
+        const Rodada &antes = rodadas.at(i - 1);
+        const Rodada &depois = rodadas.at(i);
+        m.medida = "cash desks: " + QByteArray::number(depois.caixas) + " desks' throughput / "
+            + QByteArray::number(antes.caixas) + " desks'";
+        m.mediana = antes.porMinuto > 0 ? depois.porMinuto / antes.porMinuto : 0;
+        m.minimo = crescimentoMinimo(antes.caixas, depois.caixas);
         m.unidade = "x";
         Bench::registrar(m);
     }
